The checks of the line that reports how a connection ended know only one connection. The id, name and peer are the same in each expected text, so a line that named the wrong job could still pass. Ends of very different kinds also share one long test, so its name says little about what broke. Please check every expected text for a second connection as well. Give operator cancels, refused data, and connections that sent nothing or were never served their own tests. Keep all present expectations as they are, because operators rely on this wording.

The job of this test is to pin the exact text that JobEndLine gives for a ConnectionEnd. Each row pairs a value with its whole expected line, and the loop compares the two with EXPECT_EQ. That is a strong check of wording, units and order, and I want to keep it as strict as it is.

The weak spot is the start of the line. The string `job` is the literal "zelvane: job 20261218093000.prn (#7 from 10.0.0.5:40312): ", and the expected texts are built as `job +` something. The comment above End says that the id, name and peer set there must agree with that string. So one connection stands behind the whole table, and nothing shows that the start of the line follows the fields.

The row for a cancel at the printer shows the effect. Its end is a raster job with 233472 bytes and 809 lines, and the expected text is the `job` prefix followed by "raster, 233472 bytes received, 809 lines printed: cancelled at the printer". If JobEndLine wrote "#7" as fixed text instead of reading `id`, this row would still pass today, and so would every other row.

That matters because the line goes to standard error, and the server takes many connections one after another. The id, name and peer are what ties a line to one of them. A correct reason attached to the wrong job is worse than an awkward wording, so this part deserves a check that can actually fail.

The second weakness is the shape of the test. One table holds complete jobs, silent senders, operator cancels, refused data and connections that were never served, all under the name SaysWhichJobWhatCameAndHowItEnded. A failure reports that single name, and one has to read the long strings to see which kind of end is affected. Some values, such as `unserved` and `silentAtOnce`, are also built well above the rows that use them.

I solve both with one shared helper, ExpectLines, which takes a list of rows. For each row it first makes the comparison that exists now. Then it copies the end, gives the copy id 8, the name "20261218093105.prn" and the peer "10.0.0.5:40318", and compares again. The expected text of the second comparison is the later connection's own prefix plus whatever follows `job` in the row.

For the printer cancel, the first comparison therefore stays as it is. The second expects "zelvane: job 20261218093105.prn (#8 from 10.0.0.5:40318): raster, 233472 bytes received, 809 lines printed: cancelled at the printer". A fixed "#7" fails there at once. The row for a connection that was not served gets the same treatment, although its text has no kind, bytes or lines: it starts with the later prefix and goes on with "not served: the program stopped while it waited for the printer; waited 3 s for the printer".

A simpler way would be one additional row with another identity. That would prove the point for a single kind of end only, whereas the special texts, such as the one for an unserved connection, are probably put together on a separate path in JobEndLine. Running each row twice covers those paths without a second copy of the long strings.

I also considered building the expected prefix from the fields of the end. I decide against it, because the test would then repeat the formatting it is meant to check, and a shared mistake in both places would go unnoticed. Both prefixes stay written out as literals, so a reader can see exactly what is expected.

Taking the tail of a row with `substr(job.size())` relies on the row beginning with `job`. That holds for the rows here, and a comment beside the call says so. Storing only the tail in Case would avoid this, but it would touch each expected text for no gain in strictness. It would also make it harder to confirm that no expectation has moved.

For the grouping, I move the rows that form clear families. The two operator cancels get their own test, as do the four refusals and the three ends where nothing was received or the connection was not served. What stays in the first test is the group of jobs that printed, ended early or held no page. The `with` lambda stays local to that test, since the moved values are just as clear with plain assignments.

The moved rows keep their values and texts to the character. The remark about refused rows, that 3 printed lines make the text say "cancelled" while 0 lines make it say "refused", belongs with those rows and moves with them. The comment on `silentAtOnce` compares it with `unknownKind`, which is not in scope in the new test, so it has to describe the difference without that name.

A few other things follow. `job` and Case have to sit at namespace scope, so that several tests can use them. The rows are passed as a std::vector, so the file includes `<vector>` itself. The comment at the top speaks of a second test for the descriptor limits, which becomes the last one, and the comment above End has to point to `job` above it instead of below.

There is one cost: a mismatch is now reported at a line inside ExpectLines and no longer inside the test body. The test name still gives the family, and the two compared strings show the job kind, the counts and the reason, so the row is easy to find. EXPECT_EQ continues after a mismatch, so one run still shows all the texts that differ. A wrong reason shows up twice, while a wrong identity shows up only in the second comparison, which helps to tell the two apart.

I add no new wordings, such as other refusal reasons or combinations of two trailing remarks. Their exact text would be a guess from here, and it still has to be checked against JobEndLine before anyone pins it. The second identity is safe in this respect, because it changes only the three fields that the prefix already names, and the rest of each line is one the tests expect today.

@@ -2,12 +2,14 @@
  * Checks the one-line report of how a connection ended and the cap on connections held at once,
  * with no server or socket started. Small builders fill a ConnectionEnd from shared defaults, then
  * overlay a cause, counts or flags. Each such value is paired in a table with the full text
- * expected from JobEndLine, so a change of wording, unit or order shows up as a mismatch. The
- * second test feeds descriptor limits to MostConnectionsHeld and compares plain numbers.
+ * expected from JobEndLine, so a change of wording, unit or order shows up as a mismatch. There
+ * is one table for each group of ends, and its rows are checked for two connections. The last
+ * test feeds descriptor limits to MostConnectionsHeld and compares plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zelvane/nexlio_calls/job_error.h"
 #include "zelvane/server/job_server.h"
@@ -16,7 +18,10 @@
 
 using zelvane::ConnectionEnd;
 
-// The id, name and peer set here must agree with the prefix string `job` in the test below, or
+// The start of the line for the connection that End describes.
+const std::string job = "zelvane: job 20261218093000.prn (#7 from 10.0.0.5:40312): ";
+
+// The id, name and peer set here must agree with the prefix string `job` above, or
 // every row fails. Fields not set here keep the defaults of ConnectionEnd, so a case states only
 // what makes it differ.
 ConnectionEnd End(zelvane::JobFormat format, int error, bool complete, uint64_t bytes, int64_t lines) {
@@ -53,12 +58,29 @@
     return end;
 }
 
+struct Case {
+    ConnectionEnd end;
+    std::string line;
+};
+
+// Checks each row twice: for the connection that End describes, and for a later one from the same
+// sender. Only the start of the line may change with the connection.
+void ExpectLines(const std::vector<Case>& cases) {
+    const std::string laterJob = "zelvane: job 20261218093105.prn (#8 from 10.0.0.5:40318): ";
+    // EXPECT_EQ goes on after a mismatch, so one run shows all the texts that differ.
+    for (const Case& c : cases) {
+        EXPECT_EQ(zelvane::JobEndLine(c.end), c.line);
+        ConnectionEnd later = c.end;
+        later.id = 8;
+        later.name = "20261218093105.prn";
+        later.peer = "10.0.0.5:40318";
+        // Each row's text begins with `job`; what follows it is the same for both connections.
+        EXPECT_EQ(zelvane::JobEndLine(later), laterJob + c.line.substr(job.size()));
+    }
+}
+
 TEST(JobEndLineTest, SaysWhichJobWhatCameAndHowItEnded) {
     using zelvane::EndCause;
-    struct Case {
-        ConnectionEnd end;
-        std::string line;
-    };
     // Takes the end by value and returns the changed copy, so a case that needs several fields set
     // can still be a const initialised in one expression.
     auto with = [](ConnectionEnd end, auto change) {
@@ -80,11 +102,6 @@
             e.cause = EndCause::StopLimit;
             e.stopLimitMs = 120000;
         });
-    // No cause is set: the cancelled error together with `cancelledFrom` selects the words.
-    const ConnectionEnd atPrinter = with(End(zelvane::JobFormatRaster, zelvane::JobErrorCancelled, false, 233472, 809),
-                                         [](ConnectionEnd& e) { e.cancelledFrom = zelvane::CancelFrom::Printer; });
-    const ConnectionEnd fromWindow = with(End(zelvane::JobFormatCutter, zelvane::JobErrorCancelled, false, 30, 0),
-                                          [](ConnectionEnd& e) { e.cancelledFrom = zelvane::CancelFrom::Window; });
     // Idle for 30000 ms like `idle`, but the flag replaces the line counts with "before its job
     // kind was known".
     const ConnectionEnd unknownKind =
@@ -114,22 +131,9 @@
     waited.waitedMs = 42900;
     ConnectionEnd cuts = End(zelvane::JobFormatCutter, zelvane::JobErrorStreamEnded, true, 1300, 9);
     cuts.cuts = 5;
-    // An unserved connection has its own short text, without kind, bytes or lines, though the time
-    // waited is still added.
-    ConnectionEnd unserved = End(zelvane::JobFormatNone, 0, false, 0, 0);
-    unserved.served = false;
-    unserved.waitedMs = 3000;
     ConnectionEnd tail = End(zelvane::JobFormatRaster, zelvane::JobErrorNone, true, 2000, 4);
     tail.tailIgnored = true;
-    // Differs from `unknownKind` by its 0 bytes and unset flag: the text becomes "nothing
-    // received", followed by the silence.
-    ConnectionEnd silentAtOnce = End(zelvane::JobFormatNone, zelvane::JobErrorIdle, false, 0, 0);
-    silentAtOnce.cause = EndCause::Idle;
-    silentAtOnce.silentMs = 30000;
-    const std::string job = "zelvane: job 20261218093000.prn (#7 from 10.0.0.5:40312): ";
-    // Among the refused rows, the one with 3 lines already printed reads "cancelled", while those
-    // with 0 lines read "refused".
-    const Case cases[] = {
+    ExpectLines({
         {End(zelvane::JobFormatEscp, zelvane::JobErrorStreamEnded, true, 16500, 10),
          job + "ESC/P, 16500 bytes received, 10 lines printed: complete"},
         {waited, job + "ESC/P, 16500 bytes received, 10 lines printed: complete; waited 42 s for the printer"},
@@ -141,8 +145,6 @@
                           "4194304 lines"},
         {outlasted, job + "ESC/P, 90000 bytes received, 300 lines printed: cancelled: it did not end within 120 s "
                           "of the program's stop"},
-        {atPrinter, job + "raster, 233472 bytes received, 809 lines printed: cancelled at the printer"},
-        {fromWindow, job + "cutting, 30 bytes received, 0 lines printed: cancelled from the window"},
         {unknownKind, job + "no known kind, 1000 bytes received, 0 lines printed: cancelled: the sender went silent "
                             "for 30 s before its job kind was known"},
         {endedEarly, job + "no known kind, 2 bytes received, 0 lines printed: cancelled: the data ended before its "
@@ -154,6 +156,27 @@
                          "command !PG"},
         {cut, job + "ESC/P, 16500 bytes received, 10 lines printed: complete; the blank rest of its page was not "
                     "fed: the program stopped"},
+        {cuts, job + "cutting, 1300 bytes received, 9 lines printed, 5 cutting commands: complete"},
+        {tail, job + "raster, 2000 bytes received, 4 lines printed: complete; the bytes behind the raster data "
+                     "are not cutting commands and were not read"},
+    });
+}
+
+// No cause is set here: the cancelled error together with `cancelledFrom` selects the words.
+TEST(JobEndLineTest, SaysWhereTheOperatorCancelled) {
+    ConnectionEnd atPrinter = End(zelvane::JobFormatRaster, zelvane::JobErrorCancelled, false, 233472, 809);
+    atPrinter.cancelledFrom = zelvane::CancelFrom::Printer;
+    ConnectionEnd fromWindow = End(zelvane::JobFormatCutter, zelvane::JobErrorCancelled, false, 30, 0);
+    fromWindow.cancelledFrom = zelvane::CancelFrom::Window;
+    ExpectLines({
+        {atPrinter, job + "raster, 233472 bytes received, 809 lines printed: cancelled at the printer"},
+        {fromWindow, job + "cutting, 30 bytes received, 0 lines printed: cancelled from the window"},
+    });
+}
+
+// The row with 3 lines already printed reads "cancelled", while those with 0 lines read "refused".
+TEST(JobEndLineTest, SaysWhyTheDataWasRefused) {
+    ExpectLines({
         {Refused(End(zelvane::JobFormatNone, zelvane::JobErrorFileType, false, 1, 0)),
          job + "no known kind, 1 bytes received, 0 lines printed: refused: FILE TYPE ERROR: the first bytes are "
                "not an ESC/P, raster or cutting job"},
@@ -166,18 +189,28 @@
         {Refused(End(zelvane::JobFormatCutter, zelvane::JobErrorNone, false, 12, 0)),
          job + "cutting, 12 bytes received, 0 lines printed: refused: a cutting command that the cutter does "
                "not take, or a number it cannot read"},
-        {cuts, job + "cutting, 1300 bytes received, 9 lines printed, 5 cutting commands: complete"},
-        {tail, job + "raster, 2000 bytes received, 4 lines printed: complete; the bytes behind the raster data "
-                     "are not cutting commands and were not read"},
+    });
+}
+
+TEST(JobEndLineTest, SaysThatNothingCameOrNothingWasServed) {
+    // With 0 bytes and `kindUnknown` unset, the text becomes "nothing received", followed by the
+    // silence.
+    ConnectionEnd silentAtOnce = End(zelvane::JobFormatNone, zelvane::JobErrorIdle, false, 0, 0);
+    silentAtOnce.cause = zelvane::EndCause::Idle;
+    silentAtOnce.silentMs = 30000;
+    // An unserved connection has its own short text, without kind, bytes or lines, though the time
+    // waited is still added.
+    ConnectionEnd unserved = End(zelvane::JobFormatNone, 0, false, 0, 0);
+    unserved.served = false;
+    unserved.waitedMs = 3000;
+    ExpectLines({
         {End(zelvane::JobFormatNone, zelvane::JobErrorStreamEnded, true, 0, 0),
          job + "no known kind, 0 bytes received, 0 lines printed: nothing received"},
         {silentAtOnce, job + "no known kind, 0 bytes received, 0 lines printed: nothing received: the sender "
                              "went silent for 30 s"},
         {unserved, job + "not served: the program stopped while it waited for the printer; waited 3 s for the "
                          "printer"},
-    };
-    // EXPECT_EQ goes on after a mismatch, so one run shows all the texts that differ.
-    for (const Case& c : cases) EXPECT_EQ(zelvane::JobEndLine(c.end), c.line);
+    });
 }
 
 // The result stays between 1 and 256 for these limits. It is no plain quarter of the limit: that
